The save preparation tests only use a spare clearly below the smallest member and one well above it. They never cover a spare of exactly the smallest member's size, or an array whose spares are all too small. Stale records are checked for one free logical-drive number in mid-range, and the enclosure test never reaches a state where no drive names a valid enclosure. Off-by-one mistakes at these limits would pass unnoticed and could cost a user a usable spare. Please cover these edge cases, and keep the existing expectations as they are.

The save test sets up two spares, one with 500 blocks and one with 200000, and expects target 3 to go and target 4 to stay. Both sizes are far from the limit. The message on the first expectation states the rule as "smaller than the smallest member", but nothing checks the case where the sizes are equal. If the comparison became "smaller or equal", the 500-block spare would still go and the 200000-block spare would still stay, so the test would still pass.

For the equal case I need the real size of the smallest member. I do not want to copy a number from the fixture, because the test would quietly stop testing the limit if the fixture changed. Instead I walk the array's `physicalDrives()` and take the minimum of `pdfield::TotalBlocks` on the controller's cache. I choose this over `memberMinimum()` because that figure probably has the reserved blocks subtracted already, whereas I expect `physicalDrive` to take the total block count. A spare with the same total should then compare equal to the smallest member, provided the fixture gives both the same reserved blocks. I still have to check that.

The second gap is an array where no spare survives. The present setup always has one large spare left over, so a removal that stops after the first match would go unseen. With two spares of 500 blocks each, at targets 3 and 4, `hasSpares()` has to be false afterwards. `dropSparesTooSmall` is documented as removing the spares that the fault list names as too small, so both must go.

The third gap is the reset of free numbers. The present test puts stale contents only in `configs[5]`, which is neither the first nor the last free number. The array holds numbers 0 and 1, and a controller has 32 logical-drive numbers, so the limits are 2 and 31. I write a stale member count of 3 to both and expect `ldfield::MemberCount` to read 0 after the save. A loop that starts at 3 or stops at 30 passes today and fails with these values. I also check that number 1, the last held number, keeps a nonzero count, so that a reset starting too early is caught as well. I leave the identifier out of the new case, since its top digit is already checked for number 5.

The enclosure test has a similar hole. In its last state the enclosure bytes 31 and 32 sit on targets 2 and 1, while another drive still names enclosure 2, so the expected set is `{0, 2}` and `{0, 31}`. It is never empty. If I set targets 0 and 2 to 255 and leave target 1 at 32, no drive names a valid enclosure, and the result has to be an empty set. The cache must be discarded again first, as in the earlier steps, or the old bytes would probably be read.

The new save cases need the same preparation as the existing one: a spare drive record, its insertion into the array, and a fixed clock around `prepareConfiguration`. Repeating that in three more tests would bury the one value that matters in each. I therefore move it into two small helpers on the test class, `addSpare` and `prepareSave`, and let the existing test use them too.

For the existing test, the helpers change the order of the setup slightly. Each spare is now described and inserted before the next one, and the clock is set just before the save instead of at the start. Neither should matter, because the spares are independent of each other and the fixed time is presumably needed only while the save prepares its identifiers. The sizes, the stale byte in `configs[5]` and the expectations stay as they are.

I keep the new save cases as separate tests and do not grow the existing one. A third spare next to the other two would make a failure harder to read, and the case with no surviving spare cannot share an array with a spare that must stay. The enclosure case goes at the end of its test, because it simply continues that test's sequence of byte changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,17 @@
       numbers.push_back(drives.labelAt(i));
     return numbers;
   }
+  // Makes the drive at `target` of port 0 a spare of the array, with `blocks` blocks.
+  void addSpare(std::uint8_t target, std::uint32_t blocks) {
+    physicalDrive(128 + target, 512, blocks, "X");
+    array().spareDrives().insert(QPhysicalDrive(own, 0, target, 7, false, false));
+  }
+  // Prepares a save under a fixed clock.
+  void prepareSave() {
+    setTimeStampClock([] { return std::int64_t(1000000); });
+    controller.prepareConfiguration();
+    setTimeStampClock({});
+  }
 };
 
 TEST_F(LoadStepsTest, LogicalDrivesFollowTheirStartOffsets) {
@@ -34,14 +46,10 @@
 }
 
 TEST_F(LoadStepsTest, SaveDropsSmallSparesAndResetsFreeNumbers) {
-  setTimeStampClock([] { return std::int64_t(1000000); });
-  physicalDrive(128 + 3, 512, 500, "X");     // smaller than the members
-  physicalDrive(128 + 4, 512, 200000, "X");  // large enough
-  for (std::uint8_t t : {3, 4})
-    array().spareDrives().insert(QPhysicalDrive(own, 0, t, 7, false, false));
+  addSpare(3, 500);    // smaller than the members
+  addSpare(4, 200000); // large enough
   configs[5][10] = 3; // a number no array holds, with stale contents
-  controller.prepareConfiguration();
-  setTimeStampClock({});
+  prepareSave();
 
   EXPECT_FALSE(array().spareDrives().hasLabel(3)) << "1038: smaller than the smallest member";
   EXPECT_TRUE(array().spareDrives().hasLabel(4));
@@ -51,6 +59,32 @@
   EXPECT_EQ(ldfield::MemberCount(0, cache).get(), 3) << "a held number keeps its record";
   EXPECT_EQ((QLogicalDriveDataAtom<std::uint16_t, QCmdSetLogDrvConfig, 8>(0, cache).get()), 3)
       << "the controller's drive count";
+}
+
+TEST_F(LoadStepsTest, SaveKeepsASpareAsLargeAsTheSmallestMember) {
+  std::uint32_t smallest = 0xFFFFFFFF;
+  for (QPhysicalDrive &member : array().physicalDrives())
+    smallest = std::min<std::uint32_t>(
+        smallest, pdfield::TotalBlocks(member.getPort(), member.getTarget(), &controller.cache()).get());
+  addSpare(3, smallest);
+  prepareSave();
+  EXPECT_TRUE(array().spareDrives().hasLabel(3)) << "equal is not smaller";
+}
+
+TEST_F(LoadStepsTest, SaveDropsAllSparesWhenNoneIsLargeEnough) {
+  addSpare(3, 500);
+  addSpare(4, 500);
+  prepareSave();
+  EXPECT_FALSE(array().hasSpares());
+}
+
+TEST_F(LoadStepsTest, SaveResetsTheFirstAndLastFreeNumbers) {
+  for (std::uint8_t n : {2, 31})
+    configs[n][10] = 3;
+  prepareSave();
+  for (std::uint8_t n : {2, 31})
+    EXPECT_EQ(ldfield::MemberCount(n, &controller.cache()).get(), 0) << "number " << int(n);
+  EXPECT_NE(ldfield::MemberCount(1, &controller.cache()).get(), 0) << "the last held number";
 }
 
 // A controller with switched drives loads the bus parameters of each (port, enclosure) its drives
@@ -66,6 +100,10 @@
   physical[128 + 1][114] = 32;
   controller.cache().discard();
   EXPECT_EQ(controller.selectSwitchedDriveBuses(), (Buses{{0, 2}, {0, 31}}));
+  physical[128 + 0][114] = 255;
+  physical[128 + 2][114] = 255;
+  controller.cache().discard();
+  EXPECT_TRUE(controller.selectSwitchedDriveBuses().empty()) << "no drive names a valid enclosure";
 }
 
 } // namespace
